The prompt tests say that a sheet taken down answers its completion as a cancel, but no test uses a hook that holds the reply of the prompt it keeps open. A real sheet is in that position, so its cancel is sent to the prompt that is just being ended.

Please cover prompts whose sheet holds their own reply:
- cancelled by the user
- dropped while open
- moved before the answer
- replaced by another open prompt

A replaced sheet's cancel must not show up as the new prompt's answer, because the user would lose a prompt that is still on screen. The existing checks stay.

RecordingHook stands in for the native sheet. Its constructor takes a PromptReply that defaults to `{}`, and its `end()` counts the call and then sends `std::nullopt` through `reply_`. The comment above `end()` gives the reason: a sheet taken down answers its completion as a cancel. With the default reply, that send goes nowhere, because a default PromptReply belongs to no prompt.

The replacement test does pass a real reply, but it is the reply of a separate Prompt called `watcher`. That proves the cancel is sent, since `watcher.answer()` gives PromptCancelled. It does not reproduce the production arrangement, where the implementation keeps the reply of the very prompt that its hook keeps on screen. In that arrangement the cancel is aimed at the prompt being ended.

This matters because `Prompt::shown` exists precisely to hand the prompt's own reply to whatever builds the hook. The Prompt owns the hook, the hook holds a PromptReply, and the PromptReply holds a weak pointer to the Prompt's slot. If a later change to the Prompt ended the old hook after sharing or reusing a slot, the old sheet's cancel could land in the wrong prompt. The tests should notice that.

I want a small helper that shows a prompt in a RecordingHook holding that prompt's own reply. I call it `shown_in_sheet`. It goes through `Prompt::shown`, so the reply travels the same way as it does for a real sheet, and it moves the reply into the hook. The alternative is to construct a Prompt with a hook directly, but the reply exists only once the Prompt does, so the hook would need a setter. `shown` already solves that ordering.

The tests also have to act as the user closing the sheet. I could keep a copy of the reply outside and send through it, but then the hook's own reply would still go unused on the ordinary path. So RecordingHook gets a `close` method that sends the given optional text through `reply_`. Text means the user entered it, and `std::nullopt` means the user cancelled. `close` does not touch the `ended` count, because a sheet that the user closes has not been ended by its owner.

To call `close`, a test needs to reach a hook that the Prompt owns. HookRecord is already shared between the test and the hook, so I put a raw `hook` pointer there. The constructor sets it and the destructor resets it to null, so it never dangles after the Prompt releases the hook. The record outlives the hook because the hook holds a `shared_ptr` to it. RecordingHook needs a forward declaration ahead of HookRecord, and `destroyed` keeps its meaning.

The first case is a sheet that the user cancels. Before anything is sent, `answer()` gives PromptPending and the prompt must remain open, because asking early must not release the hook. After `close(std::nullopt)` the prompt is still open until the answer is taken. Then `answer()` gives PromptCancelled, `is_open()` is false, `destroyed` is true and `ended` is 0. A further `answer()` gives PromptPending again, since an answer is handed over once.

The second case drops an open prompt whose sheet holds its reply. The destructor ends the prompt through the hook, and `end()` sends a cancel back to the slot of a Prompt that is being destroyed. Whether the slot is still alive at that moment depends on the implementation's order, and the test should not care. What it pins down is that `ended` is exactly 1 and `destroyed` is true, so the cancel sent from inside `end()` leads to no second call and does not keep the hook alive.

The third case moves the Prompt before the user answers. The sheet took its reply before the move, so the text must arrive at the Prompt that now holds the slot. With `close(std::string("Moved"))`, `moved.answer()` should give that string, and the hook should be destroyed without being ended. I ask nothing of the moved-from Prompt, because the header does not promise what calling `answer()` on it does.

The fourth case is the most useful one. At present the replacement test assigns an empty `Prompt()` over the open one, so `open.is_open()` is false afterwards, and the old cancel is observed through `watcher`. It does not check what `open.answer()` gives, so a cancel leaking into the new prompt would go unnoticed there.

In the new case both prompts are shown in sheets. After `open = shown_in_sheet(new_record)`, `old_record->ended` is 1 and the old hook is destroyed, while `open.answer()` gives PromptPending, `open.is_open()` is true and `new_record->ended` is 0. If the old cancel leaked, `open.answer()` would give PromptCancelled and the new hook would be released. The new sheet is then closed with "New name", and that text must be the answer. This shows that the new prompt is not merely pending but still connected to its own sheet.

Each test asserts that `hook` is not null before calling through it. If the Prompt released the hook too early, the test then fails with a readable message instead of dereferencing a null pointer. These are ASSERT checks because the lines after them cannot run sensibly without the hook.

All these expectations rest on what the header documents: the first answer wins, the hook is released once the answer is taken, and dropping or replacing an open prompt ends it. The hook still accepts a default reply or another prompt's reply, so tests that build it that way keep working. The opening comment of the tests should also mention the sheet that holds its own prompt's reply, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The text prompt's two ends on their own: the first answer wins, an answer after the Prompt is
 // gone is dropped, the hook is released once the answer is taken and asked to end the prompt
-// when the Prompt is dropped while open.
+// when the Prompt is dropped while open. The same holds for a sheet that keeps the reply of its
+// own prompt and so answers the very prompt that is ending it.
 
 #include "editor/panels/prompt.h"
 
@@ -13,16 +14,26 @@
 namespace quillframe {
 namespace {
 
+class RecordingHook;
+
 struct HookRecord {
   int ended = 0;
   bool destroyed = false;
+  RecordingHook* hook = nullptr;  // the hook while it is alive
 };
 
 class RecordingHook final : public PromptHook {
  public:
   explicit RecordingHook(std::shared_ptr<HookRecord> record, PromptReply reply = {})
-      : record_(std::move(record)), reply_(std::move(reply)) {}
-  ~RecordingHook() override { record_->destroyed = true; }
+      : record_(std::move(record)), reply_(std::move(reply)) {
+    record_->hook = this;
+  }
+  ~RecordingHook() override {
+    record_->hook = nullptr;
+    record_->destroyed = true;
+  }
+  // The user closes the sheet: with the text entered, or with nothing to cancel.
+  void close(std::optional<std::string> text) { reply_.send(std::move(text)); }
   // A sheet taken down answers its completion as a cancel.
   void end() override {
     ++record_->ended;
@@ -33,6 +44,13 @@
   std::shared_ptr<HookRecord> record_;
   PromptReply reply_;
 };
+
+// A prompt whose sheet keeps the prompt's own reply, as a native sheet's completion does.
+Prompt shown_in_sheet(const std::shared_ptr<HookRecord>& record) {
+  return Prompt::shown([&record](PromptReply reply) {
+    return std::make_unique<RecordingHook>(record, std::move(reply));
+  });
+}
 
 TEST(Prompt, IsPendingUntilTheFirstAnswerWhichIsHandedOverOnce) {
   Prompt prompt;
@@ -84,6 +102,22 @@
   EXPECT_EQ(record->ended, 0);
 }
 
+TEST(Prompt, ASheetTheUserCancelsIsReleasedWhenTheCancelIsTakenAndNotEnded) {
+  auto record = std::make_shared<HookRecord>();
+  Prompt prompt = shown_in_sheet(record);
+  // Asking before the answer has come releases nothing.
+  EXPECT_EQ(prompt.answer(), PromptAnswer{PromptPending{}});
+  EXPECT_TRUE(prompt.is_open());
+  ASSERT_NE(record->hook, nullptr);
+  record->hook->close(std::nullopt);
+  EXPECT_TRUE(prompt.is_open());
+  EXPECT_EQ(prompt.answer(), PromptAnswer{PromptCancelled{}});
+  EXPECT_FALSE(prompt.is_open());
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->ended, 0);
+  EXPECT_EQ(prompt.answer(), PromptAnswer{PromptPending{}});
+}
+
 TEST(Prompt, DroppingAnOpenPromptEndsItThroughItsHookOnce) {
   auto record = std::make_shared<HookRecord>();
   {
@@ -93,6 +127,27 @@
   }
   EXPECT_EQ(record->ended, 1);
   EXPECT_TRUE(record->destroyed);
+}
+
+TEST(Prompt, DroppingAPromptWhoseSheetAnswersItWhileEndingEndsItOnce) {
+  auto record = std::make_shared<HookRecord>();
+  {
+    Prompt prompt = shown_in_sheet(record);
+    EXPECT_TRUE(prompt.is_open());
+  }
+  EXPECT_EQ(record->ended, 1);
+  EXPECT_TRUE(record->destroyed);
+}
+
+TEST(Prompt, AMovedPromptStillGetsTheAnswerOfItsSheet) {
+  auto record = std::make_shared<HookRecord>();
+  Prompt prompt = shown_in_sheet(record);
+  Prompt moved = std::move(prompt);
+  ASSERT_NE(record->hook, nullptr);
+  record->hook->close(std::string("Moved"));
+  EXPECT_EQ(moved.answer(), PromptAnswer{std::string("Moved")});
+  EXPECT_TRUE(record->destroyed);
+  EXPECT_EQ(record->ended, 0);
 }
 
 TEST(Prompt, AShownPromptHandsItsReplyToTheSheet) {
@@ -127,5 +182,22 @@
   EXPECT_FALSE(open.is_open());
 }
 
+TEST(Prompt, TheCancelOfAReplacedSheetDoesNotReachTheNewPrompt) {
+  auto old_record = std::make_shared<HookRecord>();
+  auto new_record = std::make_shared<HookRecord>();
+  Prompt open = shown_in_sheet(old_record);
+  open = shown_in_sheet(new_record);
+  EXPECT_EQ(old_record->ended, 1);
+  EXPECT_TRUE(old_record->destroyed);
+  // The old sheet answered the old prompt: the new one still waits for its own sheet.
+  EXPECT_EQ(open.answer(), PromptAnswer{PromptPending{}});
+  EXPECT_TRUE(open.is_open());
+  EXPECT_EQ(new_record->ended, 0);
+  ASSERT_NE(new_record->hook, nullptr);
+  new_record->hook->close(std::string("New name"));
+  EXPECT_EQ(open.answer(), PromptAnswer{std::string("New name")});
+  EXPECT_TRUE(new_record->destroyed);
+}
+
 }  // namespace
 }  // namespace quillframe
